The text benchmark always measures both the conversion to UTF-8 and the publisher, and it silently ignores whatever is on its command line. Someone who works on just one of the two has to sit through the other on every run. Let the arguments `conversion` and `publisher` choose what is measured. Without arguments both are measured, in today's order. Naming both, in whatever order or repeatedly, gives that same full run. An argument that is neither name should end the run with a failure status before anything is measured, and the message should say which names exist.

`main` takes no parameters today. It calls `measureConversion()`, then `measurePublisher()`, and returns 0. Each figure is the median of many rounds, as the comment at the top says, so both halves are repeated work by design. The two calls share no data in `main`, yet there is no way to get one without the other. Whoever tunes the conversion pays for the publisher on each try, and the publisher is probably the slower half.

The command line is the natural place for the choice. An environment variable would be easy to forget in a shell and would then silently shorten later runs. A separate program for each half would need changes to the build and would split a description that belongs together. Plain names suit this better than dashed flags, because the arguments only say which parts are wanted and carry no values.

I put the two functions into a small table, `parts`, which pairs each name with the function to call. The check of the arguments, the error message and the loop in `main` all read that table, so the names cannot drift apart between them. Comparing strings directly in `main` would be shorter, but the names would then stand in the checks and again in the message. A third measurement will need one more entry in the table and a mention in the comment at the top.

The order of measurement comes from the table and not from the command line. `main` walks `parts` and asks `isWanted` about each entry, so `publisher conversion` gives the same sequence as a run without arguments, and `publisher publisher` measures the publisher once. That matters because `measurePublisher` ends with `setFramework(nullptr)`, so it works on state of the whole process. I prefer not to depend on it being safe to run twice. The fixed order also keeps the outputs of two full runs easy to compare.

An empty list of names means that everything is wanted, and `isWanted` says so in its first condition. This keeps the plain call as it is: conversion first, publisher second, status 0. With the single argument `conversion`, the present `main` still measures both. With the table, `names` holds that one entry, `isWanted` is true for `conversion` and false for `publisher`, and the program returns 0 after the first half.

A misspelt name needs care, because without a check it would match no part, and the program would print no figures and still report success. So `partNames` checks every argument before `main` measures anything. For `publsher`, the present program ignores the argument, measures both halves and returns 0. The new one writes `no part is called "publsher"; there are: conversion publisher` to `stderr` and exits with `EXIT_FAILURE`, which is also how `expectSize` ends a run. A valid name in front of the bad one does not help, since the whole command line is read first. An empty argument is refused in the same way. The one thing an existing caller could notice is that stray arguments, harmless until now, become an error. I accept that, because a benchmark that ignores what it was asked for is misleading.

The names are held as `std::string_view`, which is safe because the strings in `argv` live as long as the program, and this needs the `<string_view>` header. `std::find` and `std::none_of` come from `<algorithm>`, which `bench/goals.hpp` already includes for its `median`. The loop in `partNames` starts at index 1 and compares with `argc`, so it also copes with an empty argument vector. The comment at the top has to mention the arguments, since that is where a reader learns how to use the program.

There is one limit to keep in mind when figures are compared. A publisher that runs alone starts in a process where the conversion has not yet used the heap, so its first round may differ slightly from that of a full run. The median should absorb most of that. What deserves checking is the selection itself: no argument, each name alone, both names reversed, one name twice, and a wrong name after a right one, which must print no figure and fail.

@@ -1,6 +1,9 @@
 // What text costs on its way to the clients: its conversion to UTF-8, and the publisher that batches it.
 // Prints each figure with its goal, as the median of many rounds in time of the processor, so that other
 // programs on the machine count little. Text that does not arrive whole ends the run.
+//
+// Arguments: [conversion] [publisher]
+// Only what is named is measured; without arguments, both are.
 
 #include "bench/goals.hpp"
 #include "cppmicroservices/Framework.hpp"
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,11 @@
         std::fprintf(stderr, "%s: %zu instead of %zu\n", what, size, expected);
         std::exit(EXIT_FAILURE);
     }
+}
+
+/// Whether the part is among those asked for; where none is named, all are.
+bool isWanted(const std::vector<std::string_view>& names, std::string_view part) {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
 }
 
 /// MB/s of the shorter of the text's two forms: in ASCII the UTF-8, in most other text the 16-bit one.
@@ -142,10 +151,42 @@
     foundation::cppmicroservices::setFramework(nullptr);
 }
 
+/// What can be measured by itself, and the argument that asks for it.
+struct Part {
+    const char* name;
+    void (*measure)();
+};
+
+/// In the order of measurement, whatever that of the arguments.
+constexpr Part parts[] = {{"conversion", measureConversion}, {"publisher", measurePublisher}};
+
+/// The parts named on the command line. A name that is none of theirs ends the run.
+std::vector<std::string_view> partNames(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto isCalledSo = [name](const Part& part) { return part.name == name; };
+        if (std::none_of(std::begin(parts), std::end(parts), isCalledSo)) {
+            std::fprintf(stderr, "no part is called \"%s\"; there are:", argv[i]);
+            for (const Part& part : parts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(EXIT_FAILURE);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
-int main() {
-    measureConversion();
-    measurePublisher();
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names = partNames(argc, argv);
+    for (const Part& part : parts) {
+        if (isWanted(names, part.name)) {
+            part.measure();
+        }
+    }
     return 0;
 }
